The sound module is looked for in just two places, both worked out from the folder of the running program. Someone who keeps the module elsewhere, or who wants to try a fresh build of it with an installed program, has no way to say so. Let the environment variable TAMAKAZU_SOUND_MODULE name the module to load, either as the file itself or as the folder that holds it. A named module that cannot be loaded should be reported by name on stderr, with no silent switch to the usual one. With the variable unset or empty, the search should work as it does today.

The search for the sound module lives in `open()`. It reads `/proc/self/exe`, takes the parent folder, and tries `TAMAKAZU_MODULE_DIR / TAMAKAZU_MODULE_FILE` under `..` and then under `.`. The first suits an installed program and the program under `tests/`, and the second suits the build tree. Nothing else feeds into the choice, so a module in any other folder is out of reach.

That is a real limit because the module is deliberately separate from the program. It is opened with `dlopen` and found through a `dlsym` entry, so it can be built and placed on its own. Yet trying a new build of it means copying it over the installed one, and an unusual package layout means rearranging folders until one of the two relative paths fits. An environment variable fits this need, because the load happens early and involves no user interface.

I let `TAMAKAZU_SOUND_MODULE` name either a file or a folder. A file is what I would type when testing one particular build, and its name may differ from `TAMAKAZU_MODULE_FILE`. A folder is more natural for someone who has installed the modules somewhere else. Telling them apart takes one `is_directory` call: for a folder I append `TAMAKAZU_MODULE_FILE`, and anything else is taken as the file.

The next question is whether a named module comes ahead of the usual places or replaces them. Simply adding it to the front of the existing loop would be shorter, but then a mistyped path would load the installed module and the user would believe that the new build was running. I prefer replacement: when the variable has a value, that one file is the whole list of candidates. If it fails, there is no sound and stderr says why.

The variable should be read on the thread that calls `startLoading()`, not on the loader thread. `getenv` is not safe against another thread that changes the environment, and the caller may well go on to do that while the loader runs. Reading before `std::thread` is constructed means that the loader at least never touches the environment for this purpose. It also fixes the moment at which the value counts, which is when loading starts.

Relative values need the same care. `PlaySoundA` takes file names relative to the current folder, so the program probably changes that folder at some point. I therefore turn the value into an absolute path in the same step. This has a second benefit: `dlopen` treats a name without a slash as something to look up on the library search path, whereas an absolute path always means the file that the user named. If `std::filesystem::absolute` reports an error, I keep the value as given, and the `exists` check then decides its fate.

I keep the result in a member, `m_chosen`. It is written once, under the mutex and before the thread starts, and the loader thread is its sole reader afterwards. Starting a thread orders the earlier write before anything that the thread does, so `open()` can read it without taking the lock. That matters because the lock should stay free while a module loads. The early return on `m_loading` ensures that no second write can happen. `open()` has to stop being static for this, which is harmless for a private function.

For the search itself I split the list of files from the loading. A `candidates()` function returns either the one chosen file or the two places derived from the program's folder, in the order they have now. The loop in `open()` then walks that list, and its `exists` check and `dlopen` call apply equally to both cases. The `is_directory` check also sits there, on the loader thread, so a slow disk does not hold up the caller.

Take a program at `/usr/bin/tamakazu`, started in `/src/tamakazu` with the variable set to `build/modules`, a folder that holds the module. Under the present lines the variable has no effect, and the files tried are those under `/usr/bin/..` and `/usr/bin/.`. Under the new lines `m_chosen` becomes `/src/tamakazu/build/modules`, it is recognised as a folder, and the one candidate is `TAMAKAZU_MODULE_FILE` inside it.

Now take `/tmp/missing.so`, which does not exist. Today it is ignored like any other value. With the new lines it is the single candidate, `exists` returns false, `why` stays at its initial text, and stderr gets `tamakazu: no sound: cannot load /tmp/missing.so, named by TAMAKAZU_SOUND_MODULE: not found`. If the file exists but is not a loadable library, the last part is the text from `dlerror()` instead.

The failure message needs two forms. The present one prints the bare `TAMAKAZU_MODULE_FILE`, which would mislead someone who had named a different file. For a chosen module I print the full path that was tried and the variable it came from, so that a forgotten setting in a shell profile explains itself. Without a chosen module the message keeps its present wording exactly. An empty value counts as unset, since clearing a variable that way is common in shells and an empty path could not name anything useful.

Callers need no change. `platform/setup.cpp` calls `Mod1::loadSound()` to load ahead of the first sound, and the existing test expects `PlaySoundA` to return 1, which I leave alone. A chosen module that fails is treated like a missing one: `open()` returns null and the program runs on silently.

A test should start a fresh process for each value, because loading starts once per process and later changes to the variable have no effect. It should pin down the file form, the folder form and a relative value followed by a change of the current folder. It should also check that a bad path produces the message with both names and does not load the usual module. Finally, an unset and an empty variable should both find the module where it is found now.

@@ -5,13 +5,19 @@
 #include <dlfcn.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <mutex>
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
+
+// The environment variable that names the sound module to load in place of the usual one: the
+// file itself, or the folder that holds it. Empty counts as unset.
+constexpr char ModuleVariable[] = "TAMAKAZU_SOUND_MODULE";
 
 // Loads the sound module on a thread of its own and holds the newest request until it is in,
 // so a tick asked for while it loads still sounds once it is.
@@ -55,6 +61,9 @@
         if (m_loading)
             return;
         m_loading = true;
+        // Read on the caller's thread: by the time the loader runs, the program may be changing
+        // its environment or its current folder.
+        m_chosen = chosenModule();
         std::thread(&SoundModule::run, this).detach();
     }
 
@@ -74,17 +83,46 @@
         m_pending.reset();
     }
 
-    // Installed, the module is in ../lib/tamakazu/modules from the program's folder; in the
-    // build tree, in lib/tamakazu/modules beside the program (so also ../ from tests/).
-    static const SoundModuleCalls *open()
+    // What ModuleVariable names, as an absolute path, or an empty path when it names nothing.
+    static std::filesystem::path chosenModule()
+    {
+        const char *value = std::getenv(ModuleVariable);
+        if (!value || !*value)
+            return {};
+        const std::filesystem::path named = value;
+        std::error_code error;
+        const std::filesystem::path full = std::filesystem::absolute(named, error);
+        return error ? named : full;
+    }
+
+    // The files to try, in order; never empty. A chosen module is the only one tried, so that a
+    // mistake in its name does not go unnoticed.
+    // Otherwise, installed, the module is in ../lib/tamakazu/modules from the program's folder;
+    // in the build tree, in lib/tamakazu/modules beside the program (so also ../ from tests/).
+    std::vector<std::filesystem::path> candidates() const
+    {
+        std::vector<std::filesystem::path> files;
+        std::error_code error;
+        if (!m_chosen.empty()) {
+            if (std::filesystem::is_directory(m_chosen, error))
+                files.push_back(m_chosen / TAMAKAZU_MODULE_FILE);
+            else
+                files.push_back(m_chosen);
+            return files;
+        }
+        const std::filesystem::path folder
+            = std::filesystem::read_symlink("/proc/self/exe", error).parent_path();
+        for (const char *up : {"..", "."})
+            files.push_back(folder / up / TAMAKAZU_MODULE_DIR / TAMAKAZU_MODULE_FILE);
+        return files;
+    }
+
+    const SoundModuleCalls *open() const
     {
         std::error_code error;
-        const std::filesystem::path folder
-            = std::filesystem::read_symlink("/proc/self/exe", error).parent_path();
+        const std::vector<std::filesystem::path> files = candidates();
         std::string why = "not found";
-        for (const char *up : {"..", "."}) {
-            const std::filesystem::path file
-                = folder / up / TAMAKAZU_MODULE_DIR / TAMAKAZU_MODULE_FILE;
+        for (const std::filesystem::path &file : files) {
             if (!std::filesystem::exists(file, error))
                 continue;
             void *handle = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
@@ -97,13 +135,20 @@
                 return entry();
             why = dlerror();
         }
-        std::fprintf(stderr, "tamakazu: no sound: cannot load %s: %s\n", TAMAKAZU_MODULE_FILE,
-                     why.c_str());
+        if (m_chosen.empty()) {
+            std::fprintf(stderr, "tamakazu: no sound: cannot load %s: %s\n", TAMAKAZU_MODULE_FILE,
+                         why.c_str());
+        } else {
+            std::fprintf(stderr, "tamakazu: no sound: cannot load %s, named by %s: %s\n",
+                         files.front().c_str(), ModuleVariable, why.c_str());
+        }
         return nullptr;
     }
 
     std::mutex m_mutex;
     bool m_loading = false;
+    // Set before the loader thread starts and not changed after, so it reads this unlocked.
+    std::filesystem::path m_chosen;
     const SoundModuleCalls *m_calls = nullptr;
     std::optional<Request> m_pending;
 };
